The FleetHost test feeds a failure's reason to the host as output pane text, but FleetHost ignores pane text and takes the reason from the findings the engine tells it. The failed Program and failed Verify runs therefore expect reasons the host never receives. The test should give the host failures as findings and keep the expected results. It should also pin down that the first failure told stays the reason, that pane text alone gives none, and that a trace trouble does not become the reason but appears on standard error after the radio's link.

The two runs that expect a failure reason build it from a Log event, and the loop passes that event to `host.AppendOutput`. In FleetHost, `AppendOutput` has an empty body, because the logs of many radios would mix if they were printed. The reason arrives through `Finding` instead: its class comment says that the first finding that says why the radio failed becomes the reason. So the test drives a path that no longer carries the information it checks.

Take the failed Program run as it stands. Its events are Identified, a Log holding " The update failed: the radio did not echo 3 lines correctly\r\n", and `O::ProgramFailed`. The pane text is discarded, so the host has nothing to put in the reason, and the composed string should be "failed 1 131: " with nothing after the colon. The run expects "failed 1 131: the radio did not echo 3 lines correctly". The failed Verify run has the same fault: it expects "the radio was written but does not hold the file", and that sentence also reaches the host only as pane text.

The comment above the `AppendOutput` call misleads in the same way. It says the reason is the logged line after "The update failed: ", stripped of its leading space and its CR LF. That describes parsing of the log, whereas the engine's findings exist so that a front end decides from the kind and never from the wording. Anyone who trusts the comment could try to bring that parsing back into the host, so the comment has to change together with the events.

One way out would be to make the host read pane text again, so that the old events work. I reject that, because it would tie the result to the wording of a log line and undo what findings are for. Loosening the expected strings would be worse, since the reason is what a technician reads in the summary. The expected texts are right and the input is wrong, so I change the input and keep both texts word for word.

I add `OperationFinding` itself as an alternative of the `Event` variant instead of a local stand-in struct. The test then hands the host the same type the engine does, and the loop needs one more `get_if` line that calls `host.Finding`. Two small helpers keep the table readable. `FailedBecause` fills the kind Failed, the full line in `text` and the bare reason in `reason`, as the finding's own comments describe those members. `TraceTrouble` fills the kind TraceNotWritten and the text, and leaves `reason` empty.

Filling both `text` and `reason` matters. If the helper set only `reason`, a host that wrongly took the whole line would show an empty reason, which says little about the mistake. With both set, such a host would give "failed 1 131: The update failed: the radio did not echo 3 lines correctly", and the comparison would show exactly which member was used. With the new event, the failed Program run gives "failed 1 131: the radio did not echo 3 lines correctly", as expected.

The class comment speaks of the first finding, so order deserves a run of its own. I send two failures, "the radio did not echo 3 lines correctly" and then "2 lines were not sent", and expect the first. A host that overwrote its reason with each finding would end with "2 lines were not sent" and fail this run. With a single failure per run, that mistake would go unnoticed.

Log events still have a use, but the opposite one. I keep the alternative and add a run with a Verify asked for, where the pane says the update failed and no finding comes. The expected string is "failed (failed/not-run) 1 131: ", the same as in the neighbouring run that has no text at all. That pins down that the pane's wording has no influence on the result. A host that parsed the log again would put a reason after the colon and fail here.

A trouble of the trace is the other finding worth covering, because it is a trouble without being the cause of the failure. In the table, it comes before the real failure, which is the order that would expose a host that takes the first finding of any kind. The expected result keeps exit status 1 and the echo reason. FleetHost's implementation still has to be checked on this point, but the documented order of the statuses ranks 1 as worse than 73, the status for a trace not written, so 1 should stand.

The table cannot show where the trace trouble goes, because it looks only at the radio's result. FleetHost's comment promises standard error, after the link. I give that promise a test of its own with two pipes, so that the two streams can be told apart. Sharing one pipe would be a poor choice here, because the console treats two descriptors that lead to the same file specially for some texts and could hide a message written to the wrong stream.

That test looks for "./radio-1" in what standard error received, and then for the trouble's text from that position on. I deliberately do not compare the whole line, since the program's name and the punctuation belong to the console and are not the subject here. If the link is missing, the second search starts at `npos` and also finds nothing, so both checks fail cleanly without an early return that would leave descriptors open. The test also sends a pane line, "Sending 746.ruf", and expects it on neither stream.

Reading the pipes must not block when a stream is empty, which is the likely state of standard output in this test. Both pipes are opened with `O_NONBLOCK`, so `read` returns -1 on an empty pipe and the loop in `TakeWaiting` stops with an empty string. The texts are far smaller than a pipe's capacity, so the console should be able to write them at once. The new includes name what the test now uses directly: strings, vectors and the findings.

@@ -1,4 +1,5 @@
-// One radio of a fleet: what its line, the summary and the report say at its end.
+// One radio of a fleet: what its line, the summary and the report say at its end, and what of its
+// troubles reaches standard error.
 #include "cli/fleet_host.h"
 
 #include <fcntl.h>
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
+#include "engine/operation_findings.h"
 #include "link/system_clock.h"
 #include "tests/cli/tool_output_checks.h"
 
@@ -20,7 +24,15 @@
 struct Progress { int done; };
 struct Signal { int number; };
 struct Log { const char* text; };
-using Event = std::variant<Identified, Progress, Signal, Log, OperationOutcome>;
+using Event = std::variant<Identified, Progress, Signal, Log, OperationFinding, OperationOutcome>;
+
+// The engine's finding of a failure: the whole line, and the reason alone.
+OperationFinding FailedBecause(const std::string& reason) {
+  return {FindingKind::Failed, "The update failed: " + reason, reason};
+}
+
+// The engine's finding of a trace that is missing or incomplete; the operation goes on.
+OperationFinding TraceTrouble(const std::string& text) { return {FindingKind::TraceNotWritten, text}; }
 
 TEST(FleetHost, EndsEachRadioWithItsOutcomeReasonAndStatusAndAVerifyAfterProgramWithBoth) {
   const struct {
@@ -35,13 +47,24 @@
       {false, {Identified{}, Progress{40}, Signal{2}, O::Stopped},
        "stopped 130 40: mid-flash by signal 2, after 40 of 131 lines; the radio may need a new update"},
       {false, {Signal{15}, O::Stopped}, "stopped 143 0: by signal 15 before any line of the file was sent"},
-      {false, {Identified{}, Log{" The update failed: the radio did not echo 3 lines correctly\r\n"},
-               O::ProgramFailed}, "failed 1 131: the radio did not echo 3 lines correctly"},
+      {false, {Identified{}, FailedBecause("the radio did not echo 3 lines correctly"), O::ProgramFailed},
+       "failed 1 131: the radio did not echo 3 lines correctly"},
+      // The first failure told is the reason; a second one does not replace it.
+      {false, {Identified{}, FailedBecause("the radio did not echo 3 lines correctly"),
+               FailedBecause("2 lines were not sent"), O::ProgramFailed},
+       "failed 1 131: the radio did not echo 3 lines correctly"},
+      // A trouble of the trace does not say why the radio failed, even when it is told first.
+      {false, {Identified{}, TraceTrouble("the trace cannot be written"),
+               FailedBecause("the radio did not echo 3 lines correctly"), O::ProgramFailed},
+       "failed 1 131: the radio did not echo 3 lines correctly"},
       {true, {Identified{}, Progress{131}, O::ProgramSucceeded, Progress{131}, O::VerifySucceeded},
        "success (success/success) 0 131: "},
-      {true, {Identified{}, O::ProgramSucceeded, Log{" The update failed: the radio was written but "
-                                                    "does not hold the file\r\n"}, O::VerifyFailed},
+      {true, {Identified{}, O::ProgramSucceeded,
+              FailedBecause("the radio was written but does not hold the file"), O::VerifyFailed},
        "failed (success/failed) 1 131: the radio was written but does not hold the file"},
+      // The pane's text alone gives no reason, whatever it says.
+      {true, {Identified{}, Log{" The update failed: the radio did not echo 3 lines correctly\r\n"},
+              O::ProgramFailed}, "failed (failed/not-run) 1 131: "},
       {true, {Identified{}, O::ProgramFailed}, "failed (failed/not-run) 1 131: "},
       {true, {Identified{}, O::ProgramSucceeded, Progress{7}, Signal{2}, O::Stopped},
        "stopped (success/stopped) 130 7: during the Verify by signal 2: the radio was programmed, its "
@@ -66,9 +89,10 @@
       // A stop signal becomes exit status 128 plus its number, so signal 2 gives 130 and signal 15
       // gives 143.
       if (const auto* s = std::get_if<Signal>(&event)) host.NoteStopSignal(s->number);
-      // The reason is the logged line after "The update failed: ", without its leading space and
-      // its CR LF, as the expected texts of the ProgramFailed and VerifyFailed runs show.
+      // The host ignores the pane's text; the reason is that of the first finding of a failure, as
+      // the expected texts of the ProgramFailed and VerifyFailed runs show.
       if (const auto* l = std::get_if<Log>(&event)) host.AppendOutput(l->text);
+      if (const auto* f = std::get_if<OperationFinding>(&event)) host.Finding(*f);
       if (const auto* o = std::get_if<OperationOutcome>(&event)) host.OperationEnded(*o);
     }
     const FleetRadio& r = host.radio();
@@ -81,6 +105,36 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+}
+
+// What waits in a pipe opened with O_NONBLOCK; empty when nothing does.
+std::string TakeWaiting(int fd) {
+  std::string text;
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(got));
+  return text;
+}
+
+TEST(FleetHost, TellsATraceTroubleOnStandardErrorAfterItsLinkAndShowsNoPaneText) {
+  int out[2];
+  int err[2];
+  ASSERT_EQ(::pipe2(out, O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(err, O_NONBLOCK), 0);
+  ConsoleOutput console(out[1], err[1], false);
+  SystemClock clock;
+  FleetHost host(console, clock, "./radio-1", "746.ruf", std::nullopt, "programming",
+                 std::chrono::steady_clock::now(), 131);
+  host.RadioIdentified(746);
+  host.AppendOutput(" Sending 746.ruf\r\n");
+  host.Finding(TraceTrouble("the trace cannot be written"));
+  host.OperationEnded(O::ProgramSucceeded);
+  const std::string errors = TakeWaiting(err[0]);
+  const std::size_t link = errors.find("./radio-1");
+  EXPECT_NE(link, std::string::npos) << errors;
+  EXPECT_NE(errors.find("the trace cannot be written", link), std::string::npos) << errors;
+  EXPECT_FALSE(test::Contains(TakeWaiting(out[0]) + errors, "Sending 746.ruf"));
+  for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
 }
 
 }  // namespace
